The remote-control page tests only send commands from the page to the player. No test changes the player from outside the page, as a desktop control would, and checks that a page already open in the browser shows it. A page that went stale would therefore go unnoticed. Please cover a track change, a jump in position, a pause and a resume made at the player, as well as the marked queue entry, all without reloading the page. The phone test should also check that the play button's label and icon change back once playback resumes.

The header of this test file says that what the player does is watched through MPRIS with playerctl. That fits tests in which the page acts and the player obeys. The opposite direction has no test of its own: somebody changes the track or pauses at the desktop while the phone still has the page open, and the phone has to keep up. I want a test in which playerctl gives the commands and the page is what gets observed.

There is a smaller gap of the same kind in the phone test. After the first press of `#play`, it waits for the aria-label to read "Play" and then checks that `pause-icon` has the `hidden` class. After the second press, it only waits for the player's status to become "Playing". Suppose the page kept the label "Play" and the hidden pause icon after playback had resumed. The present lines would still pass, because the status comes from the player and not from the page.

With the new lines, that same stuck page fails. The condition `!(document.getElementById('play').getAttribute('aria-label') === 'Play')` stays false, so the wait runs out after 10000 milliseconds and the expectation reports it. On a page that follows, the label stops being "Play", the wait returns true, and the next line checks that `pause-icon` no longer has the `hidden` class. I negate "Play" rather than compare with another word, because "Play" is the only label text that these checks already establish.

The new test needs the same questions about the page that the phone test asks: does the button say "Play", is the pause icon hidden, and is a given queue row marked `current`. I put the two fixed scripts into constants next to `kHostileTitle` and make the row script a small function, `rowIsCurrent`, which takes a zero-based index. For example, `rowIsCurrent(1)` gives the expression that indexes `[1]`, which is exactly what the phone test spells out now for the second row, and `rowIsCurrent(2)` does the same for the third.

`Browser` already has `textBecomes`, which polls an element's text. A label, a class or a slider value is not text content, so I add `becomesTrue` beside it. It evaluates a script condition on each poll until the condition is true or the time is up, with the same default of 10000 milliseconds. The waits in the phone test that move to it keep their limit and their meaning, since each one already polled a single expression for 10000 milliseconds. The pause icon check stays an immediate check after the label wait, because folding it into the wait would make it weaker.

For the outside commands I use playerctl, which the fixture already requires and which talks to the program over the session bus. A second browser could also act as the other party, but its commands would go through the page again. Calling the HTTP API directly would send the commands through the page's own API, which the header already rules out for watching the player. MPRIS is also closer to what a desktop control does. The program answers playerctl's queries for status, title and position today, and I expect it to accept the matching commands too, since a player that offers MPRIS normally does.

Each step first waits for the player and then for the page. If the program ignored a command, the `ASSERT_TRUE` on the player's side would stop the test there, and the page would not be blamed for a change that never took place. Only once the player has changed does the test ask whether the page shows it. The page probably learns of changes from regular status answers, so it may lag behind the player a little, and the first check of every change therefore polls.

The order of the steps matters for the position. After `next`, the player is at the start of "Second Wind", and then playerctl sets the position to 30 seconds. If the slider only counted on from the start of the track, it would show perhaps 3 at that moment, and `3 >= 29` is false; a page that follows soon shows about 30, and the condition holds. The limit is 29 rather than 30 so that a seek landing slightly early, or a rounded slider value, does not fail the test. A slider that simply ran on at normal speed would need far longer than the 10000 milliseconds of the wait to get there.

Before pausing, the test waits until the button does not say "Play". Without that, a button that had said "Play" from the beginning would pass the pause check although nothing on the page had changed. After the pause, the label must become "Play" and the pause icon must be hidden. After the resume, both must go back, as in the phone test.

The queue needs care because indexing a list that has not been filled yet throws in the script, and `run` turns a failed answer into a test failure. The test therefore opens the queue tab, waits for exactly three buttons, and only then asks about the second row. I check the row after opening the tab and do not claim that an already open list moves its mark after an outside command. Whether the page refreshes the list in that situation still has to be checked before a test can demand it.

A reload would defeat the purpose, since a freshly loaded page reads the current state anyway. The test sets `window.sameLoad` after logging in and checks at the end that it is still true. A script variable does not survive a navigation, so the final check shows that every change appeared in the same load. The only click in this test is on the queue tab, which chooses a view and gives the player no command.

The header comment has to change as well, because playerctl is now used for commands in one test and not just for watching. Nothing in the program changes, and the phone test keeps the checks it has. What the new test pins down is that title, position, button and queue mark on an open page agree with a player that was changed by someone else.

@@ -1,6 +1,7 @@
 // The remote-control page in headless Chromium against the built program, which plays three files
 // into a private null sink with remote control on; what the player does is watched through MPRIS
-// with playerctl, never through the page's own API.
+// with playerctl, never through the page's own API. One test goes the other way: playerctl gives the
+// commands, and the open page is watched.
 #include "platform/Keychain.h"
 #include "remote/RemoteAuthToken.h"
 #include "support/AudioFixtures.h"
@@ -35,6 +36,19 @@
 // Markup as a track title: if the page inserted it as HTML, there would be one more img element,
 // and its failed load would open a dialog. The phone test checks for both.
 const QString kHostileTitle = QStringLiteral("<img src=x onerror=alert(1)>");
+
+// Conditions for the page to evaluate. The play button's label names what a press would do, so it
+// says "Play" while the player is paused, and the pause icon is hidden then.
+const QString kSaysPlay =
+    QStringLiteral("document.getElementById('play').getAttribute('aria-label') === 'Play'");
+const QString kPauseIconHidden =
+    QStringLiteral("document.getElementById('pause-icon').classList.contains('hidden')");
+
+// Whether the queue row at this index, counted from 0, is marked as the current one. The list must
+// be filled already: a row that is not there makes the script fail.
+QString rowIsCurrent(int row) {
+    return QStringLiteral("document.querySelectorAll('#queue-list button')[%1].classList.contains('current')").arg(row);
+}
 
 // The player and the browser run in other processes, so their effects are polled for, up to ms
 // milliseconds.
@@ -123,6 +137,10 @@
     bool textBecomes(const QString& selector, const QString& text, int ms = 10000) {
         return waitForProgram(
             [&] { return eval("document.querySelector('" + selector + "').textContent").toString() == text; }, ms);
+    }
+    // The same for any condition in script, such as a label, a class or a slider's value.
+    bool becomesTrue(const QString& condition, int ms = 10000) {
+        return waitForProgram([&] { return eval(condition).toBool(); }, ms);
     }
 
 private:
@@ -239,11 +257,13 @@
     EXPECT_TRUE(statusBecomes("Paused"));
     // The label names what a press would do, so it reads "Play" once paused. The page hears of the
     // change after the player does, hence the wait.
-    EXPECT_TRUE(waitForProgram([&] { return browser.eval("document.getElementById('play').getAttribute('aria-label')").toString() == "Play"; },
-                               10000));
-    EXPECT_TRUE(browser.eval("document.getElementById('pause-icon').classList.contains('hidden')").toBool());
+    EXPECT_TRUE(browser.becomesTrue(kSaysPlay));
+    EXPECT_TRUE(browser.eval(kPauseIconHidden).toBool());
     browser.click("#play");
     EXPECT_TRUE(statusBecomes("Playing"));
+    // The button changes back as well, and not just the player.
+    EXPECT_TRUE(browser.becomesTrue("!(" + kSaysPlay + ")"));
+    EXPECT_FALSE(browser.eval(kPauseIconHidden).toBool());
     // The transport and volume symbols are drawn, so they show whatever fonts the phone has.
     const QString drawn =
         "[...document.querySelectorAll('.transport button, .volume')].map((b) => "
@@ -330,10 +350,10 @@
                                10000));
     // The script's index starts at 0, so [1] is the second row, "Second Wind"; nth-child in the
     // click below starts at 1, so 3 is the third.
-    EXPECT_TRUE(browser.eval("document.querySelectorAll('#queue-list button')[1].classList.contains('current')").toBool());
+    EXPECT_TRUE(browser.eval(rowIsCurrent(1)).toBool());
     browser.click("#queue-list li:nth-child(3) button");
     EXPECT_TRUE(titleBecomes(kHostileTitle));
-    EXPECT_TRUE(waitForProgram([&] { return browser.eval("document.querySelectorAll('#queue-list button')[2].classList.contains('current')").toBool(); }, 10000));
+    EXPECT_TRUE(browser.becomesTrue(rowIsCurrent(2)));
     browser.click("nav button[data-tab=now-playing]");
     // textContent leaves tags out, so it equals the title only if the markup was put in as text.
     EXPECT_TRUE(browser.textBecomes("#title", kHostileTitle));
@@ -372,6 +392,47 @@
     // So does a token from the address that is not (or no longer) the one.
     browser.open(pageURL() + "#token=0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(waitForProgram([&] { return !browser.eval("document.getElementById('token-error').classList.contains('hidden')").toBool(); }, 10000));
+}
+
+// The player is worked from outside the page, as a desktop control would do it, and the page that is
+// already open has to show the change. Each step waits for the player first, so a command that the
+// player ignored is not taken for a page that fell behind.
+TEST_F(RemoteControlPageIntegrationTest, AnOpenPageFollowsThePlayer) {
+    launch();
+    Browser browser;
+    ASSERT_TRUE(browser.start(sandbox.filePath("browser")));
+    browser.open(pageURL() + "#token=" + kToken);
+    ASSERT_TRUE(browser.textBecomes("#title", "Open Road"));
+    // A reload would read the player's state afresh and so hide a page that does not follow. It
+    // would also lose this mark, which is looked for at the end.
+    browser.eval("window.sameLoad = true");
+
+    playerctl({"next"});
+    ASSERT_TRUE(titleBecomes("Second Wind"));
+    EXPECT_TRUE(browser.textBecomes("#title", "Second Wind"));
+
+    // The track has only just begun, so a slider that merely ran on would not get this far within
+    // the wait. The second of margin allows for rounding.
+    playerctl({"position", "30"});
+    ASSERT_TRUE(waitForProgram([] { return playerctl({"position"}).toDouble() >= 29; }, 10000));
+    EXPECT_TRUE(browser.becomesTrue("Number(document.getElementById('seek').value) >= 29"));
+
+    // The button must show a playing track first, or the pause would change nothing on the page.
+    ASSERT_TRUE(browser.becomesTrue("!(" + kSaysPlay + ")"));
+    playerctl({"pause"});
+    ASSERT_TRUE(statusBecomes("Paused"));
+    EXPECT_TRUE(browser.becomesTrue(kSaysPlay));
+    EXPECT_TRUE(browser.eval(kPauseIconHidden).toBool());
+    playerctl({"play"});
+    ASSERT_TRUE(statusBecomes("Playing"));
+    EXPECT_TRUE(browser.becomesTrue("!(" + kSaysPlay + ")"));
+    EXPECT_FALSE(browser.eval(kPauseIconHidden).toBool());
+
+    // The queue marks the entry that the outside command led to.
+    browser.click("nav button[data-tab=queue]");
+    ASSERT_TRUE(browser.becomesTrue("document.querySelectorAll('#queue-list button').length === 3"));
+    EXPECT_TRUE(browser.becomesTrue(rowIsCurrent(1)));
+    EXPECT_TRUE(browser.eval("window.sameLoad === true").toBool());
 }
 
 // The other page comes from another port, which makes it another origin to the browser. Its
